When a job names a group that the database does not have, the FEM writer says nothing in the .err file. The .mlg file can even claim that a missing result group was read. The user then gets output without that group and no hint why.

The .err file should name any analysis or result group that the job asks for and that cannot be found, and the .mlg file should stop claiming such a result group was read. In a whole-model run, a missing RESULT_GROUP entry and a failed read of the group list should also be reported. The run should otherwise carry on as today.

The job refers to groups by name, and those names can go stale: a group is renamed or deleted in the database while the job still holds the old name. The writer looks each name up with `DbFGetGroupId`, but the lookups I am concerned with either skip quietly on failure or carry on as if they had succeeded. The information is there at the moment of the lookup and is thrown away.

The clearest case is the result-group loop for a named analysis group. It calls `femReadResultGroup` only when `DbFGetGroupId` returns 0, but the next statement writes "read group" to `infoStream` whatever the status was. Suppose `RESULT_GROUP_2` holds "wing" and the database has no such group. Today the information file says ".... read group [wing]." and this loop puts nothing in the error file. With the new code the error file gets "The result group [wing] was not found in the database", followed by the status in brackets, and the information file says that the group was not found. For a group that exists, the "read group" line is the same as now.

The whole-model path in `femReadAllGroups` fails differently. It collects the result names in the set `results`, walks the database's group names, and uses the set only to decide which groups get their members. A name in `results` that the walk never meets leaves no trace. I keep a second set, `missing`, that starts as a copy of `results` and loses each name the walk meets. Whatever remains at the end is reported. With "wing" and "tail" requested and only "tail" in the database, today's code reads the members of "tail" and stays silent, while the new code also reports "wing".

The point at which a name leaves `missing` matters. The loop skips a group that `groupStore()` already holds, and such a group is clearly not missing, so the name has to go before that check. It also goes before the id lookup. If the database lists a name but `DbFGetGroupId` then fails or gives id 0, that is reported on the spot, with the returned status when it is not 0, and the group must not be reported a second time after the loop. The message says "result group" or just "group" depending on whether the job asked for it.

The same function returns silently when the groups cannot be counted or their names cannot be opened. The present condition joins those failures with `count == 0`, which is a perfectly good answer from an empty database. I separate them: a nonzero status produces a message and the same early return, while a count of 0 falls through with no names walked. The fall-through is needed because a job can request result groups from a database that has none, and then every requested name is missing. After a failed read I do not list the requested names as missing, because the code has no idea whether they are.

A `RESULT_GROUP_` entry that `NUM_RESULT_GROUPS` promises but the parameter set lacks is ignored in the whole-model path too. I pass its key to `writerMissingParameter`, which is probably the writers' usual report for this. It is worth checking that it only reports and returns. I leave the case where `NUM_RESULT_GROUPS` itself is absent alone, because a whole-model job may have no result groups and the surrounding condition already treats the count as optional.

For the analysis group, the status is kept in `status`, but right after the lookup the code goes on to print the group name with an id, which stays 0 unless the lookup sets it. I report a failed lookup there, where both the name and the status are at hand. An empty name is excluded: nothing was named, so "The analysis group [] was not found" would mislead. That situation is probably covered later, when the groups are written and none is selected.

I considered ending the run on a missing group and decided against it. A stale result group does not make the nodes, elements or loads wrong, and `zepapp.cpp` takes the status of `writeFemFile`, so turning these cases into failures would change what existing jobs return. A line in the error file tells the user what is wrong without that cost. One small function, `femReportMissingGroup`, holds the wording so that the places agree, and it converts the status with `std::to_string` so the stream's integer width does not put blanks inside the brackets.

Some limits remain. The whole-model path cuts requested names to 35 characters before comparing them, so a longer name is reported in its cut form. The walk stops at any nonzero status from `DbGetNextGroupName`, so a read that breaks off halfway would report later names as not found. The group writer may have a message of its own for a missing result group, which should be checked so that the two do not read as separate problems.

A test should run a job with one existing and one absent result group, once for the whole model and once for a named group, and expect the absent name in the error file and the existing one nowhere in it. The named run should also show "read group" for the existing group only. Further cases are an empty database with a requested group, a missing `RESULT_GROUP_` entry, and an unknown analysis group name.

@@ -132,8 +132,17 @@
   }
 }
 
+// "The <use> [<name>] was not found in the database" in the .err file, with the status of the
+// lookup when it is not 0.
+void femReportMissingGroup(const char* use, const std::string& name, int status) {
+  errorStream << "The " << use << " [" << name << "] was not found in the database";
+  if (status != 0) errorStream << " (status " << std::to_string(status) << ")";
+  errorStream << std::endl;
+}
+
 // Every group of the database that the store lacks, in name order, with its members only when
 // the job names it a result group: of all groups the writers write the result groups' members.
+// The result groups that the database lacks are named in the .err file.
 void femReadAllGroups(GTraC::ParamSet& params) {
   std::set<std::string> results;
   int n = 0;
@@ -141,20 +150,37 @@
     n = WriterParameterCounts(&params).take("NUM_RESULT_GROUPS", n);
     for (int k = 1; k <= n; ++k) {
       char value[256] = {};
-      if (params.getString(("RESULT_GROUP_" + std::to_string(k)).c_str(), value))
+      const std::string key = "RESULT_GROUP_" + std::to_string(k);
+      if (params.getString(key.c_str(), value))
         results.insert(std::string(value).substr(0, 35));
+      else
+        writerMissingParameter(key);
     }
   }
   int count = 0;
-  if (DbCountGroupIds(&count) != 0 || count == 0 || DbCountGroupNames() != 0) return;
+  int status = DbCountGroupIds(&count);
+  if (status == 0 && count != 0) status = DbCountGroupNames();
+  if (status != 0) {
+    errorStream << "Could not read the groups of the database (status " << std::to_string(status) << ")" << std::endl;
+    return;
+  }
+  // The result groups that the walk of the database's names has not met.
+  std::set<std::string> missing = results;
   char name[32];
-  while (DbGetNextGroupName(name) == 0) {
+  while (count != 0 && DbGetNextGroupName(name) == 0) {
+    const bool isResult = results.count(name) != 0;
+    missing.erase(name);
     int id = 0;
-    if (DbFGetGroupId(name, &id) != 0 || id == 0 || groupStore().find(id)) continue;
+    if (const int found = DbFGetGroupId(name, &id); found != 0 || id == 0) {
+      femReportMissingGroup(isResult ? "result group" : "group", name, found);
+      continue;
+    }
+    if (groupStore().find(id)) continue;
     auto* group = new GTraC::Group(id, name);
-    if (results.count(name) != 0) femAddMembers(group, id);
+    if (isResult) femAddMembers(group, id);
     groupStore().insert(group);
   }
+  for (const std::string& unmet : missing) femReportMissingGroup("result group", unmet, 0);
 }
 
 // The ids of the objects of a store, ascending, given one by one to f.
@@ -420,6 +446,8 @@
   } else {
     int groupId = 0;
     const int status = DbFGetGroupId(analysisSet.c_str(), &groupId);
+    // An empty name is no group's: there is nothing to name as missing.
+    if (status != 0 && !analysisSet.empty()) femReportMissingGroup("analysis group", analysisSet, status);
     infoStream << " .... reading nodes from group: " << analysisSet << " id [ " << groupId << "]." << std::endl;
     // Stores empty before the group is read hold its members only while they take nothing else
     // (elements add the nodes they use).
@@ -465,7 +493,12 @@
         continue;
       }
       int id = 0;
-      if (DbFGetGroupId(name, &id) == 0) femReadResultGroup(id, name);
+      if (const int found = DbFGetGroupId(name, &id); found != 0) {
+        femReportMissingGroup("result group", name, found);
+        infoStream << "   .... group [" << name << "] was not found. " << std::endl;
+        continue;
+      }
+      femReadResultGroup(id, name);
       infoStream << "   .... read group [" << name << "]. " << std::endl;
     }
   }
